Today, skinc can only write its result. In all three modes, a skin, multi-skin file or picture that is kept beside its sources can go stale unnoticed, and finding out means overwriting the file and comparing it by hand. I want `skinc check` in front of any mode, with that mode's usual arguments. It should do the same work, write nothing, and compare the result with the existing output file. If that file is missing or has other bytes, say so on the error stream and exit with 3, so that a build script can tell stale output from a failure.

Each of the three modes ends in the same way: it gathers its result in a `TStringStream` and hands `DataString()` to `WriteFile` under the output name from `argv`. That call is unconditional, so a successful run always replaces the file. `WriteFile` finishes with a `std::rename` over the target, and after that the earlier content is gone. Nothing in these lines compares the new bytes with what was there before.

That matters because the outputs are derived files. When the catalogue, the description or the drawing code changes, a kept `.skin` or `.png` silently falls behind. A build script that wants to notice this has to generate into a second place and run its own comparison, or overwrite the file and look for a change afterwards. The tool already holds the right bytes in memory at the moment it would write them, so it is the natural place for the comparison.

I make `check` a word that stands before the mode, not a fourth mode. A separate mode would have to repeat the argument shapes and the building steps of the other three, and the copies could drift apart. With a prefix, `main` notices the word and moves `argc` and `argv` on by one, so `argv[1]` is the mode again and every existing index keeps its meaning. The test for fewer than three arguments runs after that shift, so a bare `skinc check` still ends in `Usage()`. No existing mode is called `check`, so no accepted command line changes its meaning.

A trailing option like `-v` is the alternative that the code itself suggests, but it fits badly. `-v` belongs to `build` and is recognised through the exact argument count, where `argc == 6` means that it was given. A second trailing option would multiply those counts. In `multi`, where the inputs are an open list of names, it would also look like one more skin file.

The decision between writing and comparing should be made in one place. I put it in a small class, `TSkincOutput`, which is constructed with the checking flag. Its `Put` takes the same name and data as `WriteFile`, and each mode calls `Put` at the point where it called `WriteFile`. When not checking, `Put` goes straight to `WriteFile`, so ordinary runs write exactly as they do now. When checking, it never reaches `WriteFile`, so the target is not touched.

The object also remembers whether the file was found out of date, because that has to influence the exit code. I do not want to throw for it. An exception would end in the handlers that return 1, and a script could not tell a stale file from a broken description. `Usage()` is the wrong signal too, as the command line is fine. So the run ends normally through `FinalizeUnits()` and returns 3 when the file is out of date, and 0 otherwise. Code 1 remains for real errors in a check as well.

A missing output file deserves its own treatment. To a script it means the same as an outdated one, namely that the output has to be generated. I therefore ask `std::filesystem::exists` first and report the file as missing with code 3. A file that exists but cannot be opened is a different matter. There `ReadFile` probably raises its usual error, which then leads to code 1, and I think that is right because the tool could not form an opinion about the content.

For differing content the message should help a little without pretending to understand the format. It gives the offset of the first difference and the two sizes. I use the four-iterator form of `std::mismatch`, since the two strings may differ in length and the three-iterator form could run past the end of the shorter one. If one string is the beginning of the other, the offset is simply the length of the shorter one.

Take a file `a.skin` that holds the five bytes `abcde`, while the run produces the six bytes `abXdef`. Under the present lines, `skinc build c d a.skin` replaces the five bytes with the six and returns 0. With the new lines, `skinc check build c d a.skin` leaves the five bytes alone, prints `skinc: a.skin: out of date, first difference at offset 2 (5 bytes in the file, 6 expected)` and returns 3. If the file already held `abXdef`, the check would print nothing and return 0.

The `-v` report of `build` follows the output step and stays where it is. In a check it still prints the counts, the size of what was drawn and the time, even when the file turns out to be stale, because `Put` returns normally in that case. The staleness message goes to `std::cerr` and the report to `std::cout`, so the two can be separated.

The whole idea rests on the output being reproducible byte for byte. The skin compiler is meant to be so, but it still has to be confirmed for every mode by checking a file right after generating it. A picture made by a different PNG encoder would also count as different, even if its pixels were equal. I accept that, because the question asked is whether the tool would write this very file.

Tests should run each mode once normally and once with `check` on the fresh output, expecting 0 and an untouched file. They should then change one byte, cut off the tail and delete the file, expecting 3 each time, with the file left as it was and no new file created. A check with a broken description should return 1, and `skinc check` alone should return 2. The head comment and the usage text also have to describe the new word and its exit code, since a script author will look there first.

@@ -7,9 +7,16 @@
 // "multi" puts built skins into one multi-skin file, in the order given;
 // "picture" writes one element's picture as drawn for the description (the
 // program's default skin icons are made so).
+// "check" before a mode ("skinc check build CATALOGUE DESCRIPTION OUT.skin")
+// does the same work but writes nothing: the output file must already hold the
+// very bytes the mode would write.
 // -v reports what was drawn and how long it took.
+// Exit codes: 0 done, 1 an error, 2 a wrong command line, 3 a check found the
+// output file missing or out of date.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,17 +47,63 @@
   if (std::rename(temporary.c_str(), AName.c_str()) != 0) throw std::runtime_error(AName + ": cannot write");
 }
 
+// Where a run's result goes: into its file or, when checking, against what the
+// file holds already. A check writes no file; it tells on std::cerr what is
+// out of date.
+class TSkincOutput {
+ public:
+  explicit TSkincOutput(bool AChecking) : FChecking(AChecking) {}
+
+  void Put(const std::string& AName, const std::string& AData) {
+    if (FChecking) Compare(AName, AData);
+    else WriteFile(AName, AData);
+  }
+  // A check found the file missing or with other bytes.
+  bool OutOfDate() const { return FOutOfDate; }
+
+ private:
+  void Compare(const std::string& AName, const std::string& AData) {
+    if (!std::filesystem::exists(AName)) {
+      Report(AName, "the file is missing");
+      return;
+    }
+    const std::string present = ReadFile(AName);
+    if (present == AData) return;
+    // Where one is the beginning of the other, the end of the shorter one.
+    const auto at = std::mismatch(present.begin(), present.end(), AData.begin(), AData.end()).first - present.begin();
+    std::ostringstream s;
+    s << "first difference at offset " << at << " (" << present.size() << " bytes in the file, " << AData.size()
+      << " expected)";
+    Report(AName, s.str());
+  }
+  void Report(const std::string& AName, const std::string& AReason) {
+    FOutOfDate = true;
+    std::cerr << "skinc: " << AName << ": out of date, " << AReason << "\n";
+  }
+
+  const bool FChecking;
+  bool FOutOfDate = false;
+};
+
 int Usage() {
   std::cerr << "usage: skinc build CATALOGUE DESCRIPTION OUT.skin [-v]\n"
                "       skinc multi OUT.skinres SKIN...\n"
-               "       skinc picture CATALOGUE DESCRIPTION GROUP.ELEMENT OUT.png\n";
+               "       skinc picture CATALOGUE DESCRIPTION GROUP.ELEMENT OUT.png\n"
+               "       skinc check build|multi|picture ...   (compares the output file, writes nothing)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" stands before the mode; past it the arguments are the mode's own.
+  const bool checking = argc > 1 && std::string(argv[1]) == "check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return Usage();
+  TSkincOutput target(checking);
   const std::string mode = argv[1];
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -62,7 +115,7 @@
       std::unique_ptr<TdxSkin> skin = skinc::BuildSkin(catalogue, description, &stats);
       TStringStream out;
       skin->SaveToStream(&out);
-      WriteFile(argv[4], out.DataString());
+      target.Put(argv[4], out.DataString());
       if (argc == 6) {
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::cout << argv[4] << ": " << stats.Elements << " elements, " << stats.Pictures << " pictures, "
@@ -80,7 +133,7 @@
         throw std::runtime_error(key + ": no element with a picture in the catalogue");
       TStringStream png;
       element->Image()->SaveTexture(&png);
-      WriteFile(argv[5], png.DataString());
+      target.Put(argv[5], png.DataString());
     } else if (mode == "multi" && argc >= 4) {
       std::vector<std::string> skins;
       for (int i = 3; i < argc; ++i) {
@@ -90,7 +143,7 @@
       }
       TStringStream out;
       WriteMultiSkinStream(&out, skins);
-      WriteFile(argv[2], out.DataString());
+      target.Put(argv[2], out.DataString());
     } else {
       return Usage();
     }
@@ -102,5 +155,5 @@
     return 1;
   }
   FinalizeUnits();
-  return 0;
+  return target.OutOfDate() ? 3 : 0;
 }
